Reading a document for the report does far too much work per character. For RTF text, the reader resolves the complete font again for each character, even when the formatting has not changed. It also walks through the contents of skipped groups, such as pictures, with a full dispatch per character. The plain-text reader likewise appends one character at a time. Long reports and documents with embedded pictures pay for this on every load. Make the cost of ordinary characters small while the resulting documents stay exactly the same: paragraphs, runs, font indices and colours.

The hot path starts in `Read`. Any character that is not a brace, a backslash or a line end goes to `Character(c)` on its own. `Character` switches on the top group's destination, and for text it then calls `CurrentFont()` before it appends that one character to the last run. A document of a hundred thousand letters therefore makes a hundred thousand calls to `CurrentFont`, although the formatting may change only a handful of times.

`CurrentFont` is not a cheap accessor. It constructs a `TReportFont`, looks up the group's font number in `fonts_`, possibly looks up `defaultFont_` as well, and then interns the whole set of properties. The index behind that interning, `fontIndex_`, is a `std::map` whose key is a tuple starting with a `std::string`. So one letter costs at least two map searches plus the handling of a font name, and the answer is nearly always the one given for the previous letter.

The skipped parts have a smaller cost per character but often far more characters. Picture data written as hex digits reaches `Character` one digit at a time, only for the switch to return at once for `dsSkip`. Nothing is computed there, yet each digit still goes through the branches in `Read`, a call and a look at the top group. For such data the reader only needs to know where the next brace or backslash is.

I want to address both causes. First, `CurrentFont` remembers its last answer together with the `CharState` it was given for, and returns that answer while the state is equal. The present lookup moves into `ResolveFont`, which takes the state as an argument. Second, `Read` collects the characters up to the next structural one into a `std::string_view` and passes the whole span to `PlainSpan`, which looks at the destination once.

For the remembered font, the obvious alternative is a flag that every formatting word clears. That would touch the handlers for bold, italic, size, colour and so on, as well as the closing of a group, which brings the parent's state back. Forgetting one of them would silently give text the wrong font. Comparing the state covers all of these cases in one place, and a few integer and bool comparisons are negligible next to a map search. A defaulted `operator==` also means that a property added to `CharState` later takes part automatically. It includes `unicodeSkip`, which does not affect the font, so a change of that value costs one extra resolution and nothing else.

The state is not the only input, however. The font also depends on `fonts_`, `colors_` and `defaultFont_`, and these can change while the character state stays equal. The remembered answer therefore has to be dropped wherever one of them changes: when `FinishFontEntry` stores an entry, when `\colortbl` clears the colours, when a `;` appends a colour, and when `\deff` sets the default font. As far as I know the reader changes these three in no other place, and clearing `fontResolved_` next to each change keeps the rule easy to check.

A concrete case shows why this matters. Take `{\rtf1\cf1 A{\colortbl;\red255;}B}`. When `A` is read, the colour table is empty, so colour 1 should fall back to 0. After the inner group the table holds 0 and 0x0000FF, and `B` has exactly the same `CharState` as `A`. Today `B` is resolved afresh and should get the red font in a second run. With a remembered answer that ignored the tables, `B` would join the run of `A`. Because the `;` clears `fontResolved_`, `B` is resolved again and the result stays as it is now.

Font indices must not shift either, since runs refer to fonts by index and the index depends on the order in which combinations are first seen. The remembered answer is only used when the same inputs have just been resolved, so that combination is already interned. Each new combination still reaches `ResolveFont` at its first use, in the same order as today. Nothing is resolved earlier than now, because a span with no text in it never asks for a font.

That last point concerns control characters. Today a character below 0x20 other than a tab returns before `CurrentFont` is called. `PlainSpan` keeps this by cutting the span at such characters and passing only the non-empty pieces between them to `AppendText`. For `ab`, a byte 0x01 and `cd`, the present code appends four characters with four font resolutions, while the new code appends two pieces with at most one. The run reads `abcd` both ways.

The simplest example is `{\rtf1 Hi}`. At present `H` and `i` each go through `Character` and each call `CurrentFont`, and the second call finds the index that the first one stored. In the new code `Hi` is a single span and a single append, with one resolution at index 0. If the letters come from escapes such as `\'e7`, they still arrive one by one through `Character`, but after the first one they reuse the remembered index as long as the formatting stays the same.

Ended table cells need the same care. The tabs for `endedCells_` go in front of the first text that follows, and then the counter is reset. `AppendText` does this once per piece, before the piece itself, which gives the same string as doing it per character, because after the first character the counter is already 0. The run is also still chosen before the tabs are written, so they land in the run of the text that follows them.

The font and colour tables keep their character-by-character treatment: `PlainSpan` hands each character of the span to `Character`. The `;` has a meaning there, the name has a length limit, and the tables are short, so a special span version would add risk for no useful gain. No character of a span comes from an escape, so the default `literal = false` is right for each of them.

`ReadPlainText` has the same shape on a smaller scale, because it appends single characters to the paragraph's only run. It can search for the next CR or LF and build the run from the whole line at once. For `a\r\nb` the present loop appends `a`, treats the two line-end characters as one break, and then appends `b`. The new loop takes `a` up to position 1, moves on by two to position 3, finishes the paragraph and takes `b`. Empty lines must still give a paragraph without runs, which is why a run is created only when the line has at least one character.

Callers need no adjustment: the report form passes the result of `ReadRtf` straight to `TTextReport`, and the signatures stay as they are. A test should pin down the cases where a remembered font could go stale: text before and after a colour table, a font table or a `\deff` with unchanged formatting, and text after a closing group that had set bold. I would also check cells followed by several letters, a control character in the middle of a word, and plain text with empty lines and mixed line ends. Each of these should compare run texts and resolved fonts, since a performance change here is only right if the documents are identical.

@@ -41,11 +41,13 @@
 // The character properties a group keeps.
 struct CharState {
     int32_t font = -1; // RTF font number; -1: the default font
-    // 24 half-points is 12 pt; CurrentFont multiplies by 10, giving 240 twips.
+    // 24 half-points is 12 pt; ResolveFont multiplies by 10, giving 240 twips.
     int32_t halfPoints = 24;
     bool bold = false, italic = false, underline = false, strikeOut = false;
     int32_t color = 0; // colour table index; 0: automatic
     int32_t unicodeSkip = 1;
+    // Lets CurrentFont see that nothing has changed since it last resolved a font.
+    bool operator==(const CharState&) const = default;
 };
 
 // Where the top group's words and characters go. A child group starts with its parent's
@@ -86,7 +88,12 @@
             } else if (c == '\r' || c == '\n') {
                 // Line ends in the source mean nothing.
             } else {
-                Character(c);
+                // Plain characters are taken together, up to the next one that this loop has to
+                // look at.
+                const size_t start = pos_ - 1;
+                while (pos_ < in_.size() && !EndsSpan(in_[pos_]))
+                    ++pos_;
+                PlainSpan(in_.substr(start, pos_ - start));
             }
         }
         // A font table cut off by the end of input still records its last entry.
@@ -275,12 +282,18 @@
                  // 0.
                  r.SetDestination(Destination::dsColorTable);
                  r.colors_.clear();
+                 r.fontResolved_ = false;
                  r.colorEntry_ = 0;
              }},
             {"comment", SkipGroup},
             {"company", SkipGroup},
             {"datastore", SkipGroup},
-            {"deff", [](Reader& r, const Word& w) { r.defaultFont_ = w.parameter; }, When::withParameter},
+            {"deff",
+             [](Reader& r, const Word& w) {
+                 r.defaultFont_ = w.parameter;
+                 r.fontResolved_ = false;
+             },
+             When::withParameter},
             {"doccomm", SkipGroup},
             {"emdash", Put<'\x97'>},
             {"endash", Put<'\x96'>},
@@ -495,24 +508,62 @@
             if (c == ';') {
                 colors_.push_back(colorEntry_);
                 colorEntry_ = 0;
+                fontResolved_ = false;
             }
             return;
         case Destination::dsText:
             break;
         }
-        // Control characters, however written, are no text (a line break would split a run).
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
-        // A new run starts whenever the resolved font index changes, so consecutive characters
-        // with the same formatting share one run.
+        if (IsText(c)) AppendText(std::string_view(&c, 1));
+    }
+
+    // The characters that Read handles one by one; a span of plain characters stops before them.
+    static bool EndsSpan(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+    // Control characters, however written, are no text (a line break would split a run).
+    static bool IsText(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+
+    // Gives the same result as Character for each character of the span, none of which comes from
+    // an escape. The destination cannot change within a span, so it is checked once, and skipped
+    // data such as a picture's hex digits costs nothing more.
+    void PlainSpan(std::string_view span) {
+        switch (Top().destination) {
+        case Destination::dsSkip:
+        case Destination::dsBulletNumbering:
+            return;
+        case Destination::dsFontTable:
+        case Destination::dsColorTable:
+            for (const char c : span)
+                Character(c);
+            return;
+        case Destination::dsText:
+            break;
+        }
+        // Control characters cut the span into pieces and are dropped themselves.
+        size_t start = 0;
+        while (start < span.size()) {
+            size_t end = start;
+            while (end < span.size() && IsText(span[end]))
+                ++end;
+            if (end > start) AppendText(span.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Adds a non-empty piece of text in the current font to the paragraph.
+    void AppendText(std::string_view piece) {
+        // A new run starts whenever the resolved font index changes, so consecutive pieces with
+        // the same formatting share one run.
         const int32_t font = CurrentFont();
         if (paragraph_.runs.empty() || paragraph_.runs.back().font != font)
             paragraph_.runs.push_back(TReportRun{font, {}});
-        // Cells ended since the last character become tabs before it: "a\cell\cell b" gives
+        // Cells ended since the last text become tabs before this piece: "a\cell\cell b" gives
         // "a\t\tb". Cells ended with no later text add nothing, since EndParagraph clears the
         // count.
-        paragraph_.runs.back().text.append(static_cast<size_t>(endedCells_), '\t');
+        std::string& text = paragraph_.runs.back().text;
+        text.append(static_cast<size_t>(endedCells_), '\t');
         endedCells_ = 0;
-        paragraph_.runs.back().text += c;
+        text += piece;
     }
 
     // Stores the open entry under its number with surrounding spaces trimmed; a later entry with
@@ -526,16 +577,29 @@
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         fonts_[fontNumber_] = RtfFont{name, fontCharset_};
+        fontResolved_ = false;
         fontNumber_ = kNoFont;
         fontName_.clear();
     }
 
-    // Looks up the group's font number, or \deff when it is -1, and falls back to \deff when the
+    // The index in document_.fonts of the font for text at this point. It is asked for with every
+    // piece of text, so the last answer is reused while the character state and the tables it was
+    // resolved from are unchanged.
+    int32_t CurrentFont() {
+        const CharState& s = State();
+        if (!fontResolved_ || !(s == resolvedState_)) {
+            resolvedFont_ = ResolveFont(s);
+            resolvedState_ = s;
+            fontResolved_ = true;
+        }
+        return resolvedFont_;
+    }
+
+    // Looks up the state's font number, or \deff when it is -1, and falls back to \deff when the
     // number is not in the table. An unknown or unnamed font leaves name and charset at
     // TReportFont's defaults. The whole set of properties is then interned, so equal combinations
     // share one index.
-    int32_t CurrentFont() {
-        const CharState& s = State();
+    int32_t ResolveFont(const CharState& s) {
         TReportFont font;
         auto found = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
         if (found == fonts_.end()) found = fonts_.find(defaultFont_);
@@ -618,7 +682,12 @@
     bool paragraphBullet_ = false;
     TReportDocument document_;
     TReportParagraph paragraph_;
-    // Keyed by every property CurrentFont sets, mapped to that combination's index in
+    // CurrentFont's last answer and the character state it was given for. Whatever changes
+    // fonts_, colors_ or defaultFont_ must clear fontResolved_.
+    bool fontResolved_ = false;
+    CharState resolvedState_;
+    int32_t resolvedFont_ = 0;
+    // Keyed by every property ResolveFont sets, mapped to that combination's index in
     // document_.fonts.
     std::map<std::tuple<std::string, int32_t, bool, bool, bool, bool, uint32_t, uint8_t>, int32_t> fontIndex_;
     // Whether fonts[0] has been taken by the first combination.
@@ -644,16 +713,15 @@
         document.paragraphs.push_back(std::move(paragraph));
         paragraph = TReportParagraph{};
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, so CR LF line ends add no empty paragraphs.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            finish();
-            continue;
-        }
-        if (paragraph.runs.empty()) paragraph.runs.push_back(TReportRun{0, {}});
-        paragraph.runs.back().text += c;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The whole line becomes the run at once; an empty line gets no run.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (end > pos) paragraph.runs.push_back(TReportRun{0, std::string(text.substr(pos, end - pos))});
+        if (end == text.size()) break;
+        // CR LF counts as one break, so CR LF line ends add no empty paragraphs.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        finish();
     }
     // A final line without a line end is kept; a text ending in a line end adds no empty
     // paragraph.
